During a lookup the status bar's progress bar never says how much has arrived. When the server announces no size, the bar looks busy whether or not data keeps coming, and a partly filled bar does not say how large the download is. Hovering over the bar should show the amount received, with the total when it is known, or the number of finished files while fingerprinting. Labels and bar behaviour should stay as they are.

showProgress receives the byte counts of a download but keeps very little of them. With a total of zero or less it sets the range to 0..0, which gives a busy bar, and returns without using received at all. With an announced total it reduces both numbers to thousandths. A download without an announced size therefore looks the same after one kilobyte as after fifty, and a quarter-filled bar could stand for a small reply or a large one. The numbers are already in this method, so the gap is only in what it displays.

I want to put them in a tool tip on LookupProgress. Adding them to lbLookupStep would overwrite or lengthen the step text, which is what the label is for, and its width would change with nearly every progress signal. The tool tip takes no room in the status bar and leaves the label alone. Its limit is that a tip already on the screen probably does not refresh by itself, so the user hovers again for a newer figure. QLocale can format the sizes, and I choose SI units with one decimal so that the text stays short.

The complication is that showFiles passes file counts through showProgress. For showFiles(2, 12), a tip written only in showProgress would claim "2 bytes of 12 bytes received". showFiles therefore has to set its own tip after that call, and clear it when there is no total. Separating the bar arithmetic from the tip would need another function, which is too much for one overridden string. "Files done: 2 of 12" also complements the label, which names the file in progress and so reads "Fingerprinting 3 of 12".

Take showProgress(300000, 1200000). Today it sets the range to 0..1000 and the value to 250 and nothing more; afterwards the value is still 250 and, in an English locale, the tip reads "300.0 kB of 1.2 MB received". showProgress(45000, 0) gives only a busy bar today, and will give the same busy bar with "45.0 kB received". If received exceeds the total, the bar is already clamped, and the tip should use the same clamped value so that it never reports more than the whole. A busy bar with nothing received gets no tip, so the showProgress(0, 0) call at the end of showStep also removes the figures of the previous step. stop should clear the tip along with the range and value, since it resets the bar for the next lookup.

A test should pin down the tip for an announced size, an unannounced size, an excess of received bytes, and file counts, and check that it is empty after a new step and after stop. It should set the default locale first, because the units and the decimal separator depend on it. The new strings go through tr, so any translation files still have to be checked for them.

@@ -60,22 +60,29 @@
     case TLookupStep::Reading: lbLookupStep->setText(tr("Reading the album%1").arg(QChar(0x2026))); break;
     }
     m_stepShown = true;
-    // Every new step restarts the bar as busy; a later showProgress with an announced size turns
-    // it into a share.
+    // Every new step restarts the bar as busy and without a tool tip; a later showProgress with an
+    // announced size turns it into a share.
     showProgress(0, 0);
 }
 
 void TLookupStatus::showProgress(qint64 received, qint64 total)
 {
+    // The tool tip gives the bytes behind the bar: a busy bar looks the same whether data still
+    // arrive or not, and a share does not say of how much.
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
     if (total <= 0) {
         LookupProgress->setRange(0, 0); // size not announced: a busy bar
+        LookupProgress->setToolTip(received > 0 ? tr("%1 received").arg(size(received)) : QString());
         return;
     }
     // In thousandths: the announced size comes from the server and need not fit an int.
     LookupProgress->setRange(0, 1000);
     // received is clamped into 0..total and multiplied before dividing, so no precision is lost:
     // 300000 of 1200000 bytes gives 300000*1000/1200000 = 250, a quarter of the bar.
-    LookupProgress->setValue(int(std::clamp<qint64>(received, 0, total) * 1000 / total));
+    const qint64 arrived = std::clamp<qint64>(received, 0, total);
+    LookupProgress->setValue(int(arrived * 1000 / total));
+    LookupProgress->setToolTip(tr("%1 of %2 received").arg(size(arrived), size(total)));
 }
 
 void TLookupStatus::showFiles(int done, int total)
@@ -87,16 +94,21 @@
     lbLookupStep->setText(total > 0 ? tr("Fingerprinting %1 of %2").arg(locale.toString(std::min(done + 1, total)), locale.toString(total))
                                     : tr("Fingerprinting%1").arg(QChar(0x2026)));
     showProgress(done, total);
+    // showProgress took the counts for bytes; the tool tip says files. Unlike the label it gives the
+    // finished ones: "Files done: 2 of 12" while the third is being fingerprinted.
+    LookupProgress->setToolTip(total > 0 ? tr("Files done: %1 of %2").arg(locale.toString(std::clamp(done, 0, total)), locale.toString(total))
+                                         : QString());
 }
 
 void TLookupStatus::stop()
 {
     m_stepShown = false;
     setVisible(false);
-    // Leaves an empty bar with a range, so nothing busy or partly filled is left over; the next
-    // start() shows Connecting because m_stepShown was cleared.
+    // Leaves an empty bar with a range and no tool tip, so nothing busy or partly filled is left
+    // over; the next start() shows Connecting because m_stepShown was cleared.
     LookupProgress->setRange(0, 100);
     LookupProgress->setValue(0);
+    LookupProgress->setToolTip(QString());
 }
 
 } // namespace cantorix
